The commentary on a rebound only ever speaks of one man: who took the ball and, now and then, how many boards he has. It never says how the two teams compare on the boards, although that is among the first things a listener wants to know. In the full style of commentary, a told rebound should sometimes be followed by a remark on the team rebounding: a side reaching a big edge, the sides drawing level later on, or a side still far behind. It must stay occasional and must not pile onto other rebound remarks. The short style stays as it is.

DescribeRebound tells a rebound in a fixed order: ColorBefore may add a line about the fight under the board, Say names the man, AddCount puts his Reb in brackets, and RemarkOnCount may add a line once he has ten or more. All of this concerns a single man. If one team has 41 rebounds and the other 31, the listener can only find out by adding up the numbers in brackets himself.

The figures for a team remark are already there. Rebounder().Stats[3].Reb is the man's count for this game, and the same field exists for each man in game.player. I sum it over the roster in a small helper, BoardsOf. The alternative is Side::TeamLine, which holds sums of the men, but it is filled by SumTeamTotals, and I would have to check that this runs before every told rebound. Summing thirty slots for each side, once per told rebound, costs next to nothing and cannot be stale.

There is one trap in that sum. Index 3 of Stats is described as the current or last game, so a man who has not played tonight might still carry an old line. Preparing a game probably clears it, but I do not want the remark to depend on that, so BoardsOf counts only men whose PlayerGameTime is above 0. The price is that a man's very first rebound could be left out if his time is added after the play is told, and that corrects itself on the next one. Team rebounds charged to no player stay out of the sum, so it agrees with the numbers the listener hears in brackets.

Three situations deserve a remark, always seen from the side that has just taken the ball. The first is an edge of at least 10 that is a multiple of 5. Because the count has just gone up by one, the side has normally just reached that mark. The second is a level count of at least 20 that is also a multiple of 5, where "that evens the boards" is true for the same reason. The third is a side that is still 10 or more behind. That state can last for a whole half, so it gets one chance in fifteen, while the two milestones get one in two.

RemarkOnBattle could simply follow everything else, but then one rebound might bring a crash line, the board itself, a count remark and a team remark. I therefore let ColorBefore and RemarkOnCount return whether they said something, and the team remark comes only when both stayed silent. Say already returns a bool, so this needs no new state. RecallTheMiss does not count here, because it speaks of the shot and not of the rebounding.

The two rewritten functions must keep their behaviour. ColorBefore makes its draws in the same order: 12 or 60 for the crash line, then 18 for the fight, and only when FreeBall holds. If the crash draw succeeds, the fight is still not tried, even if no saying fits. RemarkOnCount evaluates its condition as before and ends in the same Say. The new draws from the show generator happen only once one of the three team conditions holds, so early rebounds consume exactly the draws they consume now.

Take a Boston man who gets his seventh rebound and brings his team to 41 against 31, with no crash or fight line before it. Today the listener hears the board and possibly "(7)", and RemarkOnCount is silent because 7 is below 10. With the change the edge is 10, and one time in two a line such as "on the boards it's Boston, 41 to 31" follows. If the count is 24 against 36 instead, the edge is -12, and one time in fifteen the line may be "Boston needed that one, down 12 on the boards". At 27 to 27 nothing is added, because 27 is not a multiple of 5.

The wording avoids verbs that would have to agree with the team name, since a name may be singular or plural. The article before the difference uses {a}, so an edge of 10 reads "a 10-rebound edge". The three families sit in this file because only this routine uses them. Whether they should also be listed in FloorFamilies is a separate question for the file that builds that list.

A test should script the show draws and pin an edge of 10 with the remark drawn and not drawn, an edge of 11 with no remark, level counts of 20 and 21, and a deficit of 10. It should also check that a count remark or a crash line suppresses the team remark. Finally, Brief() returns before any of this, as do the stuck ball and the dead ball, so their output should be asserted unchanged even with a large edge.

@@ -1,4 +1,6 @@
-// The fight for the ball after a miss, and out of whose hands it comes.
+// The fight for the ball after a miss, out of whose hands it comes, and how the two sides stand on the boards.
+#include <algorithm>
+
 #include "narration/describe.h"
 #include "narration/rebound_sayings.h"
 
@@ -8,11 +10,31 @@
 
 namespace {
 
+/// {who} took this board, {other} did not; {word} is "42 to 30", {n} the difference.
+constexpr Saying kBoardsAheadSayings[] = {
+    {"on the boards it's {who}, {word}"}, {"{a} {n}-rebound edge for {who}"}, {"{who} up {word} on the boards"}};
+constexpr Saying kBoardsBehindSayings[] = {
+    {"{who} needed that one, down {n} on the boards"}, {"on the boards it's still {other}, {word}"}};
+/// Here {n} is what each side has.
+constexpr Saying kBoardsLevelSayings[] = {{"that evens the boards at {n}"}, {"{n} rebounds apiece"}};
+constexpr Family kBoardsAhead{"DescribeRebound ahead", kBoardsAheadSayings};
+constexpr Family kBoardsBehind{"DescribeRebound behind", kBoardsBehindSayings};
+constexpr Family kBoardsLevel{"DescribeRebound level", kBoardsLevelSayings};
+
 const PlayerRecord& Rebounder() { return PlayerAt(game.play.ReboundSide, game.play.Rebounder); }
 
 int CrashSetting() {
   const Side& side = game.side[game.play.ReboundSide];
   return OffTheOffense() ? side.CrashBoardsOffense : side.CrashBoardsDefense;
+}
+
+/// Rebounds of a side's men; who has not played may still carry the line of an earlier game.
+int BoardsOf(int side) {
+  int boards = 0;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (game.man[side][slot].PlayerGameTime > 0) boards += game.player[side][slot].Stats[3].Reb;
+  }
+  return boards;
 }
 
 /// Nobody came down with it.
@@ -53,19 +75,35 @@
   AddToLine(" (" + std::to_string(Rebounder().Stats[3].Reb) + ")");
 }
 
-void RemarkOnCount() {
+/// True when his count was told.
+bool RemarkOnCount() {
   const int count = Rebounder().Stats[3].Reb;
-  if (count >= 10 && (count == 10 || count % 5 == 0 || OneIn(8)) && OneIn(2))
-    Say(kReboundCount, {.number = count});
+  return count >= 10 && (count == 10 || count % 5 == 0 || OneIn(8)) && OneIn(2) &&
+         Say(kReboundCount, {.number = count});
 }
 
-void ColorBefore() {
+/// How the sides compare: at the marks of a big edge, when this board draws level, seldom when far behind.
+void RemarkOnBattle() {
+  const int side = game.play.ReboundSide;
+  const int own = BoardsOf(side), theirs = BoardsOf(3 - side);
+  const int edge = own - theirs;
+  const std::string who = PbpTeamName(side), other = PbpTeamName(3 - side);
+  const std::string tally =
+      std::to_string(std::max(own, theirs)) + " to " + std::to_string(std::min(own, theirs));
+  if (edge >= 10 && edge % 5 == 0 && OneIn(2)) {
+    Say(kBoardsAhead, {.who = who, .word = tally, .number = edge});
+  } else if (edge == 0 && own >= 20 && own % 5 == 0 && OneIn(2)) {
+    Say(kBoardsLevel, {.number = own});
+  } else if (edge <= -10 && OneIn(15)) {
+    Say(kBoardsBehind, {.who = who, .other = other, .word = tally, .number = -edge});
+  }
+}
+
+/// True when the fight under the board was told.
+bool ColorBefore() {
   if (game.play.TipIn == 0) RecallTheMiss();
-  if (OneIn(CrashSetting() == 1 ? 12 : 60)) {
-    Say(kCrash);
-  } else if (FreeBall() && OneIn(18)) {
-    Say(kBoardFight);
-  }
+  if (OneIn(CrashSetting() == 1 ? 12 : 60)) return Say(kCrash);
+  return FreeBall() && OneIn(18) && Say(kBoardFight);
 }
 
 }  // namespace
@@ -76,10 +114,10 @@
   if (play.ReboundSide != 1 && play.ReboundSide != 2) return;
   if (play.DeadBallRebound || play.Rebounder == 0) return DeadBall();
   if (Brief()) return NewLine("rebounded by " + NameOf(play.ReboundSide, play.Rebounder), kReboundLine);
-  ColorBefore();
+  const bool fightTold = ColorBefore();
   Say(FamilyOfBoard(), {}, kReboundLine);
   AddCount();
-  RemarkOnCount();
+  if (!RemarkOnCount() && !fightTold) RemarkOnBattle();
   TellHolder(play.ReboundSide, play.Rebounder, OffTheOffense());
 }
 
